When a description is refused because of a CR or LF that stands alone, the message says that line breaks are kept and that tabs, escapes and other control characters cannot be stored. That contradicts the refusal and leaves the person with nothing to fix. The message should say that line breaks are kept only as CR LF, and which half is missing. Refusals for other control characters should keep their wording.

controlBytesRefusal asks findControlCharacter for the first offending byte, names it through where, and then adds advice. For a description that advice is one fixed sentence, whatever the byte is: line breaks are kept, but tabs, escapes and other control characters cannot be stored. The sentence suits a tab or an escape. A description's CR LF pair is accepted, but a CR or LF alone counts as a control character, so the same sentence also goes to somebody whose only mistake is a bare line break. They read that line breaks are kept in the very message that refuses one.

Take the description "a\nb". Today the result is "The description holds a control character (U+000A at character 2): line breaks are kept, but tabs, escapes and other control characters cannot be stored." The code point and the position are right, but the explanation points away from the cause. With the change, the part after the colon becomes "line breaks are kept, but only as CR LF, and this LF has no CR before it." For "a\rb" the position is again character 2, the code point is U+000D, and the ending says that this CR has no LF after it. A description "a\tb" gets the same text as before.

I could make a lone CR or LF acceptable, or turn it into CR LF on the way in. Either would change what the table stores, and the rule that a lone one is refused is a deliberate part of the interface. The rule is sound and only its explanation is wrong, so I change the explanation. The byte at the reported index is enough to choose the sentence, so the search needs no second result. A small helper beside where, in the unnamed namespace, keeps the three sentences together and leaves controlBytesRefusal with a single return for descriptions.

The claim about the missing half has to hold for every byte that can reach the helper. A CR directly followed by LF is accepted as a pair, so a reported CR is either the last byte or followed by something else. A reported LF cannot have a CR directly before it, because that CR would have taken it into the pair. In "a\r\r\nb" the first CR is the one reported, and it indeed has no LF after it. The opening of the message stays the same, and so does the sentence for the other fields, which already lists line breaks among the things that cannot be stored.

Session and the command line pass these refusals on as text, so callers see nothing but the new wording for this one case. A test should pin down the full message for a description with a lone LF, one with a lone CR in the middle and one with a CR at the very end. It should also cover a lone LF after a proper CR LF, where "a\r\nb\nc" must report character 5, and a tab, whose message must stay as it is. I still have to check whether any existing test compares the old sentence for a lone CR or LF.

@@ -46,6 +46,25 @@
     return std::string(code) + " at character " + std::to_string(at + 1);
 }
 
+// What a description may hold, said for the control character that was refused in it. A CR or LF is
+// refused there only when its other half is missing, so the advice names that half: a bare "line
+// breaks are kept" would contradict the refusal.
+const char* descriptionAdvice(char control)
+{
+    // Example: "a\nb" is refused for its '\n', and the advice says that this LF has no CR before
+    // it. A tab or an escape gets the general sentence.
+    switch (control) {
+    case '\r':
+        return ": line breaks are kept, but only as CR LF, and this CR has no LF after it.";
+    case '\n':
+        return ": line breaks are kept, but only as CR LF, and this LF has no CR before it.";
+    default:
+        break;
+    }
+    return ": line breaks are kept, but tabs, escapes and other control "
+           "characters cannot be stored.";
+}
+
 } // namespace
 
 // A byte of the code page counts as a control when it is below 0x20, is DEL, or is one of the
@@ -87,8 +106,7 @@
     if (field != TextField::Password)
         message += " (" + where(text, *at) + ")";
     if (field == TextField::Description)
-        return message + ": line breaks are kept, but tabs, escapes and other control "
-                         "characters cannot be stored.";
+        return message + descriptionAdvice(text[*at]);
     return message + ": tabs, line breaks, escapes and other control characters cannot be stored.";
 }
 
